The hand-worked column width cases lay each table out once, in a single room, and then stop. In use the same table is laid out again whenever its room changes, so a width left over from an earlier layout would pass these cases unnoticed. Each case should check its table in several rooms in turn and again in the first one. The bordered and nested table tests should follow their tables through more rooms too. Please also cover columns whose widest cells stand in different rows, a cell spanning two rows, and a column-spanning cell that already fits its columns.

A TWidthCase holds one Room, one Widths and one TableWidth. The parameterised test builds the table, calls LayOut(c.Room) once and compares table.Widths and table.TableWidth. That pins the arithmetic of a first layout, but says nothing about a second one.

The second layout matters because THtmlTable keeps its working arrays as members: MinWidths, MaxWidths, Percents, Multis and Widths all live as long as the table. If one of them were not reset between layouts, the first result would still be right and a later one wrong. Nothing suggests that this happens today, so I expect the sharper cases to pass with the program as it stands. The need is a gap in what the tests can catch.

The three automatic-width cases show the gap well. AutoFits, AutoBetween and MinimumExceedsRoom use the same two cells, in rooms of 500, 100 and 40, but each builds a new table. None of them shows that a table laid out in 40 pixels recovers its maximum widths when it later gets 500.

I therefore move the room and its expected result into a small struct, TRoomCase, and give TWidthCase a list of them called Rooms. The test walks the list on one table and finally lays it out in the first room again. That last step belongs in the test body, not in the data, because it holds for every case and would be easy to forget in a new one.

An alternative is to keep the three present fields and append an optional list of further rooms. That touches fewer lines, but it leaves two places for the same kind of expectation, and a case could silently skip the further rooms. A single list reads better, and ColWeights can stay the last, defaulted member. I also keep the three automatic cases apart instead of merging them, so that each of their present rooms is still the first layout of a fresh table.

For the new expectations I prefer rooms that divide without a remainder, so that they do not depend on rounding. Narrow has a minimum of 20 and a maximum of 50, and Wide has 30 and 80, so the ranges are 30 and 50. In a room of 90 there are 40 pixels above the minimums, which split into 15 and 25 and give 35 and 55. In a room of 66 there are 16, which split into 6 and 10 and give 26 and 40.

Take AutoBetween as an example. Under the present lines it lays out once in 100 and expects 39 and 61. Under the new lines it expects 39 and 61 in 100, then 35 and 55 in 90, then 26 and 40 in 66, and then 39 and 61 in 100 again. A stale minimum or maximum from any of those steps would probably show in the next one.

The boundaries deserve a room of their own. A room of 130 is exactly the sum of the maximums, and both readings of the rule, taking the maximums or sharing out the 80 pixels above the minimums, give 50 and 80. A room of 50 is exactly the sum of the minimums and gives 20 and 30. Those expectations do not depend on whether the comparison inside the table is strict.

The percentage cases gain the most, since their table width has to be taken of the new room each time. The 40 % cell in a full-width table gets 160 of 400 and 100 of 250. The 50 % table is 210 wide in a room of 420, which leaves 160 above the minimums and gives 80 and 130. In a room of 180 it is 90 wide and gives 35 and 55. The 150 % table, which counts as 100 %, gives the same 80 and 130 in a room of 210.

The cases with a fixed table width should not move when the room shrinks to exactly that width, so they repeat their result in 300. For the fixed cell of 120, a room of 180 leaves 30 pixels above the minimums of 120 and 30. The first column has no range left, so the second becomes 60.

I have to be careful with SpanOverFilledColumns. Scaling the maximums to 230 gives 88 and 142, while scaling the minimums 20 and 30 to 230 gives 92 and 138. In a room of exactly 230 the result would depend on which set the table takes first, and I do not want to guess at that. A room of 300 still fits the maximums, so it safely repeats 88 and 142.

The present cases with several rows all have a column-spanning cell in the first row, so I add three further shapes. Two rows with Narrow and Wide swapped must give both columns 30 and 80 as their limits, hence 80 and 80 in a wide room and 50 and 50 in 100. A cell with ROWSPAN 2 pushes the next row's only cell, with widths 40 and 120, into the second column, hence 50 and 120. If that cell landed in the first column the result would be different. A spanning cell of 40 to 100 needs less than its columns already have, so it must leave 50 and 80 alone.

The two separate tests get the same treatment. The bordered 50 % table is 296 wide in 600, and it must become 196 in 400 and 46 in 100, because the 4 pixels of borders come off after the percentage. Of the inner table, the nested test today checks only inner.Table->TableWidth in the room of 100. With 79 pixels the inner table has 29 above its minimums, 18.1 of them for the second column, so its columns are 31 and 48. A room of 115 divides exactly into 90 and 25 outside and 35 and 55 inside, 60 gives the minimums, and a return to 500 has to restore the first result.

When a case fails, the room has to be in the message, because several layouts now share one test. A SCOPED_TRACE with the room does that. The values that are checked today all stay, and only the test file changes.

@@ -10,13 +10,19 @@
   TAttrPairs Attributes;
 };
 
+// What a table comes to in a room.
+struct TRoomCase {
+  int Room;
+  std::vector<int> Widths;
+  int TableWidth;
+};
+
 struct TWidthCase {
   const char* Name;
   TAttrPairs Table;
   std::vector<std::vector<TCellCase>> Rows;
-  int Room;
-  std::vector<int> Widths;
-  int TableWidth;
+  // The rooms the one table is laid out in, in this order.
+  std::vector<TRoomCase> Rooms;
   // Relative column widths ("n*" weights), when any.
   std::vector<int> ColWeights = {};
 };
@@ -35,9 +41,16 @@
     TCellList& row = AddRow(table);
     for (const TCellCase& cell : cells) AddCell(row, cell.Content, cell.Attributes);
   }
-  LayOut(c.Room);
-  EXPECT_EQ(table.Widths, c.Widths);
-  EXPECT_EQ(table.TableWidth, c.TableWidth);
+  // The same table goes through its rooms in turn and then through the first one again: the
+  // widths follow from the room alone, not from the layout before.
+  std::vector<TRoomCase> rooms = c.Rooms;
+  rooms.push_back(c.Rooms.front());
+  for (const TRoomCase& expected : rooms) {
+    SCOPED_TRACE("room " + std::to_string(expected.Room));
+    LayOut(expected.Room);
+    EXPECT_EQ(table.Widths, expected.Widths);
+    EXPECT_EQ(table.TableWidth, expected.TableWidth);
+  }
 }
 
 const TCellCase Narrow{{20, 50, 10}, {}};
@@ -47,54 +60,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ColumnWidthsTest,
     ::testing::Values(
-        // Room for the widest content: every column at its maximum.
-        TWidthCase{"AutoFits", NoSpacing, {{Narrow, Wide}}, 500, {50, 80}, 130},
+        // Room for the widest content, at last just enough: every column at its maximum.
+        TWidthCase{"AutoFits",
+                   NoSpacing,
+                   {{Narrow, Wide}},
+                   {{500, {50, 80}, 130}, {130, {50, 80}, 130}}},
         // Between minimum and maximum: the room above the minimums goes by the columns'
-        // ranges 30 : 50, 50 x 50 / 80 = 31.25 to the second column.
-        TWidthCase{"AutoBetween", NoSpacing, {{Narrow, Wide}}, 100, {39, 61}, 100},
-        // Less room than the minimums: exactly the minimums.
-        TWidthCase{"MinimumExceedsRoom", NoSpacing, {{Narrow, Wide}}, 40, {20, 30}, 50},
+        // ranges 30 : 50, 50 x 50 / 80 = 31.25 to the second column; 40 go 15 : 25 and
+        // 16 go 6 : 10.
+        TWidthCase{"AutoBetween",
+                   NoSpacing,
+                   {{Narrow, Wide}},
+                   {{100, {39, 61}, 100}, {90, {35, 55}, 90}, {66, {26, 40}, 66}}},
+        // Less room than the minimums, or just as much: exactly the minimums. With more room
+        // the columns widen again.
+        TWidthCase{"MinimumExceedsRoom",
+                   NoSpacing,
+                   {{Narrow, Wide}},
+                   {{40, {20, 30}, 50}, {50, {20, 30}, 50}, {500, {50, 80}, 130}}},
         // A fixed width: 250 over the minimums by range, 250 x 50 / 80 = 156.25.
-        TWidthCase{"FixedPixels", With(NoSpacing, {{"WIDTH", u"300"}}), {{Narrow, Wide}}, 500, {114, 186}, 300},
+        TWidthCase{"FixedPixels",
+                   With(NoSpacing, {{"WIDTH", u"300"}}),
+                   {{Narrow, Wide}},
+                   {{500, {114, 186}, 300}, {300, {114, 186}, 300}}},
         // A 40 % cell in a full-width table of 500: it grows to 200, the other takes the rest.
         TWidthCase{"PercentBesideAuto",
                    With(NoSpacing, {{"WIDTH", u"100%"}}),
                    {{{{20, 50, 10}, {{"WIDTH", u"40%"}}}, Wide}},
-                   500,
-                   {200, 300},
-                   500},
-        // A fixed cell width raises the column's minimum and maximum.
-        TWidthCase{"FixedCellWidth", NoSpacing, {{{{20, 50, 10}, {{"WIDTH", u"120"}}}, Wide}}, 500, {120, 80}, 200},
+                   {{500, {200, 300}, 500}, {400, {160, 240}, 400}, {250, {100, 150}, 250}}},
+        // A fixed cell width raises the column's minimum and maximum: in 180 the 30 above the
+        // minimums 120 and 30 all go to the other column.
+        TWidthCase{"FixedCellWidth",
+                   NoSpacing,
+                   {{{{20, 50, 10}, {{"WIDTH", u"120"}}}, Wide}},
+                   {{500, {120, 80}, 200}, {180, {120, 60}, 180}}},
         // A cell spanning three empty columns: 300 shared equally.
         TWidthCase{"SpanOverEmptyColumns",
                    NoSpacing,
                    {{{{300, 300, 10}, {{"COLSPAN", u"3"}}}}, {Empty, Empty, Empty}},
-                   500,
-                   {100, 100, 100},
-                   300},
+                   {{500, {100, 100, 100}, 300}, {300, {100, 100, 100}, 300}}},
         // A spanning cell over columns of 50 and 80 that needs 230: their minimums (20, 30)
         // and maximums (50, 80) are scaled up to 230 each (80 x 230 / 130 = 141.5).
         TWidthCase{"SpanOverFilledColumns",
                    NoSpacing,
                    {{{{230, 230, 10}, {{"COLSPAN", u"2"}}}}, {Narrow, Wide}},
-                   500,
-                   {88, 142},
-                   230},
+                   {{500, {88, 142}, 230}, {300, {88, 142}, 230}}},
+        // A spanning cell that needs less than its columns have (40 of 50, 100 of 130)
+        // changes nothing.
+        TWidthCase{"SpanThatFitsItsColumns",
+                   NoSpacing,
+                   {{{{40, 100, 10}, {{"COLSPAN", u"2"}}}}, {Narrow, Wide}},
+                   {{500, {50, 80}, 130}, {90, {35, 55}, 90}}},
+        // Each column takes the widest of its cells, whatever row it stands in: both have
+        // the minimum 30 and the maximum 80.
+        TWidthCase{"WidestCellOfAnyRow",
+                   NoSpacing,
+                   {{Narrow, Wide}, {Wide, Narrow}},
+                   {{500, {80, 80}, 160}, {100, {50, 50}, 100}, {40, {30, 30}, 60}}},
+        // A cell spanning two rows moves the only cell of the second row into the second
+        // column, which then has 40 and 120; 55 above the minimums go 15 : 40.
+        TWidthCase{"RowSpanMovesTheNextRow",
+                   NoSpacing,
+                   {{{{20, 50, 10}, {{"ROWSPAN", u"2"}}}, Wide}, {TCellCase{{40, 120, 10}, {}}}},
+                   {{500, {50, 120}, 170}, {115, {35, 80}, 115}, {60, {20, 40}, 60}}},
         // Spacing 2 and padding 1: every column carries the spacing and the padding (20 +
         // 2 + 2), and the table one more spacing.
-        TWidthCase{"SpacingAndPadding", {{"CELLSPACING", u"2"}, {"CELLPADDING", u"1"}}, {{Narrow, Wide}}, 500,
-                   {54, 84}, 140},
+        TWidthCase{"SpacingAndPadding",
+                   {{"CELLSPACING", u"2"}, {"CELLPADDING", u"1"}},
+                   {{Narrow, Wide}},
+                   {{500, {54, 84}, 140}, {140, {54, 84}, 140}, {40, {24, 34}, 60}}},
         // Relative columns 2* and 1* in a table of 300 share the width 200 : 100.
-        TWidthCase{"RelativeColumns", With(NoSpacing, {{"WIDTH", u"300"}}), {{Empty, Empty}}, 500, {200, 100}, 300,
+        TWidthCase{"RelativeColumns",
+                   With(NoSpacing, {{"WIDTH", u"300"}}),
+                   {{Empty, Empty}},
+                   {{500, {200, 100}, 300}, {300, {200, 100}, 300}},
                    {2, 1}},
         // A weight of 0 never divides by zero: the 0* column keeps its width.
-        TWidthCase{"ZeroWeight", With(NoSpacing, {{"WIDTH", u"300"}}), {{Narrow, Wide}}, 500, {20, 280}, 300,
+        TWidthCase{"ZeroWeight",
+                   With(NoSpacing, {{"WIDTH", u"300"}}),
+                   {{Narrow, Wide}},
+                   {{500, {20, 280}, 300}, {300, {20, 280}, 300}},
                    {0, 1}},
-        // WIDTH above 100 % counts as 100 %: 350 over the minimums, 350 x 50 / 80 = 218.75.
-        TWidthCase{"PercentAboveHundred", With(NoSpacing, {{"WIDTH", u"150%"}}), {{Narrow, Wide}}, 400, {151, 249},
-                   400},
-        // A 50 % table with 600 pixels of room is 300 wide.
-        TWidthCase{"HalfWidth", With(NoSpacing, {{"WIDTH", u"50%"}}), {{Narrow, Wide}}, 600, {114, 186}, 300}),
+        // WIDTH above 100 % counts as 100 %: 350 over the minimums, 350 x 50 / 80 = 218.75;
+        // in 210 the 160 over the minimums go 60 : 100.
+        TWidthCase{"PercentAboveHundred",
+                   With(NoSpacing, {{"WIDTH", u"150%"}}),
+                   {{Narrow, Wide}},
+                   {{400, {151, 249}, 400}, {210, {80, 130}, 210}}},
+        // A 50 % table with 600 pixels of room is 300 wide, with 420 it is 210, with 180 it
+        // is 90.
+        TWidthCase{"HalfWidth",
+                   With(NoSpacing, {{"WIDTH", u"50%"}}),
+                   {{Narrow, Wide}},
+                   {{600, {114, 186}, 300}, {420, {80, 130}, 210}, {180, {35, 55}, 90}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TableFixture, BorderedTableWidthLeavesRoomForTheBlockBorders) {
@@ -103,10 +161,17 @@
   TTableBlock& block = AddTable(document, With(NoSpacing, {{"WIDTH", u"50%"}, {"BORDER", u"2"}}));
   TCellList& row = AddRow(*block.Table);
   AddCell(row, {10, 10, 10});
-  LayOut(600);
-  EXPECT_EQ(block.Table->SpecifiedWidth, 296);
-  EXPECT_EQ(block.Table->TableWidth, 296);
-  EXPECT_EQ(block.ContentWidth, 296);
+  // In every other room the borders come off the half of that room.
+  const struct {
+    int room, width;
+  } cases[] = {{600, 296}, {400, 196}, {100, 46}, {600, 296}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    LayOut(c.room);
+    EXPECT_EQ(block.Table->SpecifiedWidth, c.width);
+    EXPECT_EQ(block.Table->TableWidth, c.width);
+    EXPECT_EQ(block.ContentWidth, c.width);
+  }
 }
 
 TEST_F(TableFixture, NestedTableCountsWithItsWidthsInTheOuterCell) {
@@ -128,6 +193,23 @@
   LayOut(100);
   EXPECT_EQ(outer.Table->Widths, (IntArray{79, 21}));
   EXPECT_EQ(inner.Table->TableWidth, 79);
+  // The inner columns share the 29 above their minimums 30 : 50 (29 x 50 / 80 = 18.1).
+  EXPECT_EQ(inner.Table->Widths, (IntArray{31, 48}));
+
+  // 55 above the outer minimums go 40 : 15, and 40 above the inner ones 15 : 25.
+  LayOut(115);
+  EXPECT_EQ(outer.Table->Widths, (IntArray{90, 25}));
+  EXPECT_EQ(inner.Table->Widths, (IntArray{35, 55}));
+
+  // Just the minimums, outside and inside.
+  LayOut(60);
+  EXPECT_EQ(outer.Table->Widths, (IntArray{50, 10}));
+  EXPECT_EQ(inner.Table->Widths, (IntArray{20, 30}));
+
+  // Wide again: both tables are back at their maximums.
+  LayOut(500);
+  EXPECT_EQ(outer.Table->Widths, (IntArray{130, 40}));
+  EXPECT_EQ(inner.Table->Widths, (IntArray{50, 80}));
 }
 
 TEST_F(TableFixture, CaptionWiderThanTheTableCentresTheTableUnderIt) {
